When an icon or metafile is refused on opening, nothing tells us why. A missing file, an empty one, one over the size limit, a failed read, a damaged icon image and an unsupported format all look the same. Please report the file's path and the specific reason on standard error, so that a bad import can be diagnosed. The error codes that callers get must stay as they are.

WindowsPictureOpen answers a bare bool, and its refusals carry no detail. The size check folds three causes into one condition: an error from file_size, a length of zero, and a length above kMaxPictureFileBytes. The LoadFileData check drops the OSErr it has just received. The icon branch combines IconImageCount and IconDecodeImage in one expression, so a file that is no icon at all and an icon with a broken first image both end as ok being false. Callers turn that false into kWindowsPictureOpenErr, so the cause is already lost when the error surfaces.

I want the reason recorded where it is known, which is inside WindowsPictureOpen. Returning distinct error codes would be the other obvious route, but the program's tests expect kWindowsPictureOpenErr for files that cannot be opened, and other code may compare against it. A line on stderr leaves the results alone. A small helper, RefusePicture, writes the path and the reason and answers false, so the early checks can return it directly. It needs only cstdio.

The early conditions split into separate checks in the same order, so the same files are refused as before. For a path that does not exist, the present code sets ec and returns false silently; the new code still returns false, but first prints the path with "size not available: " and the text of ec.message(). For a zero-length file the present code is equally silent, while the new code prints "empty file". An oversized file gets its actual length and the limit in the message, and a failed read gets the numeric error from LoadFileData.

The icon branch needs more care, because the handle must still reach DisposeHandle. There I call the helper without returning, so the code falls through to the disposal as it does today. If the directory lists images but the first does not decode, the message gives the image count. If it lists none, I measure the bytes once more with plainToo set. MetafileMeasure takes plain 16-bit metafiles only with that flag, and such a file is a valid drawing that this reader declines, so it deserves a different message from a file of some foreign format. This second measurement only chooses the wording: ok stays false and out->frame is not touched. It runs only on files that are already refused, so good pictures pay nothing for it.

A null spec stays silent, since there is no path to name. A caller that asks for both information and a thumbnail of the same bad file will get two lines, which I accept rather than keep state about what was already reported. A test should capture stderr for an empty file and for an icon with a damaged first image, check that the path and the matching reason appear, and confirm that the answer is still kWindowsPictureOpenErr. It should also check that a good icon prints nothing from this function.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <string>
@@ -40,16 +41,29 @@
     int Height() const { return metafile.empty() ? image.height : frame.height; }
 };
 
+// Says on stderr why a file is refused, since callers get the same error code for every reason.
+// Always answers false, so that a check can return it directly.
+bool RefusePicture(const FSSpec& spec, const std::string& reason) {
+    std::fprintf(stderr, "Windows picture %s refused: %s\n", spec.path.c_str(), reason.c_str());
+    return false;
+}
+
 // The size is checked on disk before anything is read, so an unreadable, empty or oversized file
 // is refused without loading it; out must not be null.
 bool WindowsPictureOpen(const FSSpec* spec, WindowsPictureData* out) {
     if (!spec) return false;
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(spec->path, ec);
-    if (ec || length == 0 || length > kMaxPictureFileBytes) return false;
+    if (ec) return RefusePicture(*spec, "size not available: " + ec.message());
+    if (length == 0) return RefusePicture(*spec, "empty file");
+    if (length > kMaxPictureFileBytes) {
+        return RefusePicture(*spec, std::to_string(length) + " bytes, more than the limit of " +
+                                        std::to_string(kMaxPictureFileBytes));
+    }
     Handle data = nullptr;
     long size = 0;
-    if (LoadFileData(spec, &data, &size) != noErr || !data) return false;
+    const OSErr err = LoadFileData(spec, &data, &size);
+    if (err != noErr || !data) return RefusePicture(*spec, "read failed with error " + std::to_string(err));
     // The string_view below points into the locked block, so the bytes are copied into out before
     // DisposeHandle frees it.
     HLock(data);
@@ -64,7 +78,16 @@
         ok = true;
     } else {
         // Icon pictures are the file's first image, as the platform's picture loader takes it.
-        ok = IconImageCount(bytes) > 0 && IconDecodeImage(bytes, 0, &out->image);
+        const int images = IconImageCount(bytes);
+        ok = images > 0 && IconDecodeImage(bytes, 0, &out->image);
+        if (!ok && images > 0) {
+            RefusePicture(*spec, "damaged or unsupported first icon image, images listed: " + std::to_string(images));
+        } else if (!ok) {
+            // Measured again with plainToo only to word the reason; the file stays refused.
+            const bool plain = MetafileMeasure(bytes, true, &frame);
+            RefusePicture(*spec, plain ? "plain 16-bit metafile without a placeable header"
+                                       : "neither a playable metafile nor an icon file");
+        }
     }
     DisposeHandle(data);
     // Icons draw through their mask and metafiles only where they draw: both are transparent.
